When a guard check in the adversarial rendering tests fails, the message gives the case and a mode or method number, but not where the stray pixel landed. In the screen-triangle cases it does not even say whether the painter's loop or the depth-buffered loop wrote it. The damaged guard also stays damaged, so later cases drawn into the same frame fail as well and bury the real culprit. A failure should give the place and value of the stray writes and the drawing method by name, and should be charged only to the case that caused it.

Each guard check in these tests is an EXPECT_TRUE on guards_intact(), which returns a plain bool. On failure the message therefore holds only what the call site streams: the case's name, a number for the mode or method, and in some places the depth buffer flag or the time. For a suite whose purpose is to catch writes outside the frame, the most useful facts are missing. The message does not say which side was hit, how far from the frame, or what value was written.

The second problem is that damage persists. GuardedFrame::clear() fills only the frame's own pixels with zero and leaves the canary areas alone. A guard pixel that has been overwritten once keeps its wrong value for as long as that GuardedFrame lives. The loop over the built-in models calls g.clear() before each draw, but it keeps using the same g, so one bad time value makes every later check in that loop fail too. The first failure is the true one, and the rest are echoes that look exactly like it.

The third problem sits in the screen-triangle helper. It runs sorted_face_loop and then depth_face_loop, and checks the guards once after both. If that check fails, the message gives only the method, so someone has to rerun the case with one of the loops disabled to learn which one wrote outside. A check after each loop answers that directly.

I want a small function, guards_hold, that returns a ::testing::AssertionResult. That type suits this case: EXPECT_TRUE accepts it, the failure keeps the line number of the call site, and the existing streamed labels still work and are formatted only on failure. A void helper that raises the failure itself would report its own line for every case and would need a label built on every call. When the guards are intact, guards_hold returns success straight away, so the passing path costs what it does today.

On failure it can find the stray pixels without any change to GuardedFrame. at_index adds its argument to the guard size in size_t arithmetic, so index -1 is the pixel just before the frame and frame_pixels is the first one after it. The function scans both guards, counts the pixels that differ from the canary, and describes the one nearest the frame on each side. The nearest one is usually the best clue, because an overrun normally starts at the frame's edge. Listing every stray pixel could produce thousands of entries, since each guard holds 8192 pixels.

A bare index is awkward to read, so I also give a row and a column. Before the frame, C++ division truncates toward zero and would put index -1 in row 0, which is wrong. I normalise the column to 0..319 first and derive the row from it, so index -1 becomes row -1, column 319. Index 76805, five past the end of the frame, becomes row 240, column 5. This matters because the span writers place pixels by row times width, so a row of -1 or 240 points at vertical clipping.

To stop the echoes, guards_hold replaces g with a new GuardedFrame once it has described the damage. That restores the canaries but also blacks out the frame, so anything read from the picture has to be read before the check. In the screen-triangle helper, flat_lit is counted from the painter's pixels, so the count stays ahead of the new check. The depth loop starts with clear_depth_buffer() and probably never reads back the frame's colours, so a black frame at that point should do it no harm. The replacement allocates a new block, which is safe because each draw asks g.frame() for its pixels again.

Take a mode that writes 7 to the pixel just before the frame. Today the message gives a name and a number, and every later check on that g fails as well. With the new check the failure adds "guard pixels changed before the frame: 1, nearest index -1 (row -1, column 319), value 7; after it: 0", and the next case starts with whole guards.

The number alone makes the reader look up which mode 8 is. render_mode_name already turns a mode into its name, so I stream that name next to the number. In the screen-triangle helper the method is signed and the depth bit is added only in the call, so the plain method can be cast and passed.

Since this code runs only when something else is broken, it needs a test of its own, or a mistake in it would show up at the worst moment. The test plants one value on each side of the frame through the frame's data pointer, which stays inside the larger block. It pins the exact message, including the negative row, and then checks that a second call succeeds, which proves the guards were restored. One limit remains as it is today: a stray write whose value equals the canary cannot be detected.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -45,6 +46,50 @@
     (void)done;
 }
 
+// A guard pixel for a failure message. Its index counts from the frame's first pixel; before the frame the row is
+// negative and the column still 0..319.
+std::string stray_pixel(const GuardedFrame& g, int i)
+{
+    const int column = (i % screen_width + screen_width) % screen_width;
+    const int row = (i - column) / screen_width;
+    return "index " + std::to_string(i) + " (row " + std::to_string(row) + ", column " + std::to_string(column) +
+           "), value " + std::to_string(g.at_index(i));
+}
+
+// Whether both guards are untouched. If not, the result counts the changed pixels on each side and shows the one
+// nearest the frame, and g is renewed (its frame black again), so the next case answers only for its own writes.
+::testing::AssertionResult guards_hold(GuardedFrame& g)
+{
+    if (g.guards_intact()) return ::testing::AssertionSuccess();
+    const int guard = static_cast<int>(GuardedFrame::guard);
+    std::vector<int> before, after;
+    for (int i = -guard; i < 0; ++i)
+        if (g.at_index(i) != GuardedFrame::canary) before.push_back(i);
+    for (int i = frame_pixels; i < frame_pixels + guard; ++i)
+        if (g.at_index(i) != GuardedFrame::canary) after.push_back(i);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "guard pixels changed before the frame: " << before.size();
+    if (!before.empty()) result << ", nearest " << stray_pixel(g, before.back());
+    result << "; after it: " << after.size();
+    if (!after.empty()) result << ", nearest " << stray_pixel(g, after.front());
+    g = GuardedFrame();
+    return result;
+}
+
+TEST(Adversarial, StrayWritesAreReportedOnceWithTheirPlace)
+{
+    GuardedFrame g;
+    EXPECT_TRUE(guards_hold(g));
+    g.frame().data()[-1] = 7;
+    g.frame().data()[frame_pixels + 5] = 9;
+    const ::testing::AssertionResult result = guards_hold(g);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "guard pixels changed before the frame: 1, nearest index -1 (row -1, column 319), value 7; "
+                 "after it: 1, nearest index 76805 (row 240, column 5), value 9");
+    EXPECT_TRUE(guards_hold(g));   // renewed by the failure
+}
+
 struct ScreenCorner {
     std::int32_t x, y;
     std::int32_t z;        // view z, 8 fraction bits
@@ -86,11 +131,13 @@
         sort_faces(0, m.face_count - 1);
         g.clear();
         sorted_face_loop(m, shade_ramp, method, data::env_texture.data(), data::env_texture_size, g.frame());
-        if (method == mode_flat) flat_lit = g.lit().size();
+        if (method == mode_flat) flat_lit = g.lit().size();   // before the check, which may renew the frame
+        const char* const method_name = render_mode_name(static_cast<std::uint32_t>(method));
+        EXPECT_TRUE(guards_hold(g)) << name << ", painter's loop, method " << method << " (" << method_name << ")";
         clear_depth_buffer();
         depth_face_loop(m, shade_ramp, method | depth_tested_bit, data::env_texture.data(), data::env_texture_size,
                         g.frame());
-        EXPECT_TRUE(g.guards_intact()) << name << ", method " << method;
+        EXPECT_TRUE(guards_hold(g)) << name << ", depth loop, method " << method << " (" << method_name << ")";
     }
     return flat_lit;
 }
@@ -147,7 +194,8 @@
             g.clear();
             transform_model(m);
             render_model(m, shade_ramp, data::env_texture.data(), data::env_texture_size, g.frame());
-            EXPECT_TRUE(g.guards_intact()) << name << ", mode " << mode << ", depth buffer " << depth;
+            EXPECT_TRUE(guards_hold(g)) << name << ", mode " << mode << " (" << render_mode_name(mode)
+                                        << "), depth buffer " << depth;
         }
     }
     render_mode = saved_mode;
@@ -270,7 +318,8 @@
             for (std::int32_t t : times) {
                 g.clear();
                 draw_frame_at(g.frame(), model, mode, t, INT32_MIN, true);
-                EXPECT_TRUE(g.guards_intact()) << model_name(model) << ", mode " << mode << ", time " << t;
+                EXPECT_TRUE(guards_hold(g)) << model_name(model) << ", mode " << mode << " ("
+                                            << render_mode_name(mode) << "), time " << t;
             }
     current_model = 0;
     render_mode = mode_environment;
